The progress pane's table test reads the abort flag only once, after the last step. It therefore cannot tell which report cleared the flag. It would still pass if a completion on a hidden bar cleared it, or if a plain advance did, although an advance that clears the flag would throw away a pending abort. Please make the table test check what each report does to the flag, including a stop and a completion that arrives after it. Also check the flag when a run starts above 0%, and cover a completed run with no flag bound. Only the tests should change.

The table test drives the pane through a sequence of reports and compares the display calls, the visibility and the last percent after each one. The abort flag is the exception. It starts at 1, is bound once, and is compared with 0 a single time after the loop, next to a comment saying it was cleared when the bar appeared. That comment claims a moment in time, but the check only proves that the flag was 0 at the end.

The difference matters because of what the flag is for. The pane shares it with the callback of the codec reads, so a value of 1 that vanishes during a run is a lost abort. By the protocol, a 1809 report that finds the bar hidden clears the flag, 1812 sets it, and 1810 does not mention it. When exactly the flag is written is therefore part of the pane's contract, and the table test is the natural place to pin it.

Take the first row, a completion while the bar is hidden. Suppose `progress` wrongly cleared the flag there. Under the present lines the flag goes from 1 to 0 on that row, the next row's show writes 0 again, and the final comparison sees 0 and passes. With a check on every row, the first row expects the flag to be untouched, finds 0 and fails with its own step number in the trace.

The second example is an advance to 40%. Suppose every 1809 report cleared the flag, not just the one that shows the bar. Today the flag is already 0 when that row runs, so writing 0 again leaves no trace and the test passes. If the flag instead holds a distinct value before the report, a correct pane leaves that value alone, while the faulty pane turns it into 0, which the row then rejects.

The simplest idea is to add an expected flag value to each row and let the flag carry over from step to step. That would catch the first example, since the hidden completion would have to leave 1 behind. It would not catch the second, because after the show the flag stays 0 and a redundant clear looks the same as no write. Resetting the flag to 1 before each step would catch that clear, but it would then hide a completion that wrongly sets the flag to 1, which the present final check does detect.

So I want a third value, one that the pane has no reason to write. I name it `kUntouched` and give it the value 7, since the protocol only ever puts 0 or 1 into the flag. The loop stores it just before calling `progress`, and each row states what should be there afterwards: 0 if the report made the bar appear, 1 if it was a stop, and `kUntouched` otherwise. Every wrong write of 0 or 1 is then visible on the row where it happens.

I could derive the expectation from the visibility before and after the call instead of adding a column. That is shorter, but it puts a small copy of the pane's logic into the loop, and a reader would have to work out the expected value. The rows already spell out `visible` and `last` even where they do not change, so an explicit `abort_flag` field fits the way the table is read. The cost is that two longer rows need to be spread over several lines, as the 250 row already is.

The final comparison with 0 cannot stay as it is, because the flag is reset on every pass and the last step is no longer one that leaves 0. Nothing is lost by moving it into the loop. The row that shows the bar demands 0, and the later rows demand that nobody writes the flag, which is a stronger statement than the single check made.

The table also lacks a stop, so the value 1 would never appear in the new column. I extend the sequence with a fresh show at 0% using the general text, then 1812, then a completion. The show is expected to write `show` and the text without a position, because the percent equals the last one of 0. The stop writes only `hide` and puts 1 in the flag. The closing completion finds the bar hidden, so it must write nothing and must not touch the flag, which means that a late completion cannot take back a stop.

Two smaller spots belong to the same question. The stop test starts its flag at 0, so its opening report at 30% proves nothing about clearing. If it starts at `kUntouched` and is compared with 0 right after that report, the test also covers a run whose first report both shows the bar and moves it. The test without a flag exercises a show and a stop but no completion, so I add a second run there that completes. With no title and a file text of `%s`, its calls are `show`, an empty text, `pos 100`, `hide` and an empty text again.

All of these expectations follow from the documented protocol and from the call sequences the tests already demand, so the pane itself should need no change. Among the behaviours I lean on that the old checks did not prove is that an advance leaves the flag alone. The protocol ties the clearing to a hidden bar being shown, so a failure there would point to a real defect in the pane, not to a wrong expectation.

@@ -20,6 +20,9 @@
 
 using Calls = std::vector<std::string>;
 
+// A value the pane never stores in the abort flag: it writes only 0 (bar shown) and 1 (stopped).
+constexpr int kUntouched = 7;
+
 }  // namespace
 
 TEST(ProgressPane, TheProtocolDrivesTheBar) {
@@ -27,8 +30,8 @@
   // The first text takes the current title through "%s"; the second is the general text used when
   // the second field of the argument is not zero.
   ui::ProgressPane pane(d, "%s を処理中です", "画像処理中です");
-  // Starts at 1 to show that the first show clears it.
-  int abort_flag = 1;
+  // Reset before every step, so that each step shows whether it wrote the flag itself.
+  int abort_flag = kUntouched;
   pane.bind_abort_flag(&abort_flag);
   pane.set_current_title("a.jpg");
 
@@ -38,22 +41,37 @@
     Calls calls;
     bool visible;
     int last;
+    int abort_flag;
   } steps[] = {
-      {platform::PROGRESS_COMPLETE, 0, {}, false, 0},  // done while hidden: nothing
-      {platform::PROGRESS_SHOW, progress_arg(0, 0), {"show", "text a.jpg を処理中です"}, true, 0},
-      {platform::PROGRESS_SHOW, progress_arg(0, 0), {}, true, 0},  // same percent: nothing written
-      {platform::PROGRESS_SHOW, progress_arg(40, 0), {"text a.jpg を処理中です", "pos 40"}, true, 40},
-      {platform::PROGRESS_SHOW, progress_arg(40, 0), {}, true, 40},
-      {platform::PROGRESS_SHOW, progress_arg(55, 1), {"text 画像処理中です", "pos 55"}, true, 55},
+      {platform::PROGRESS_COMPLETE, 0, {}, false, 0, kUntouched},  // done while hidden: nothing
+      {platform::PROGRESS_SHOW, progress_arg(0, 0), {"show", "text a.jpg を処理中です"}, true, 0, 0},
+      {platform::PROGRESS_SHOW, progress_arg(0, 0), {}, true, 0, kUntouched},  // same percent
+      {platform::PROGRESS_SHOW,
+       progress_arg(40, 0),
+       {"text a.jpg を処理中です", "pos 40"},
+       true,
+       40,
+       kUntouched},
+      {platform::PROGRESS_SHOW, progress_arg(40, 0), {}, true, 40, kUntouched},
+      {platform::PROGRESS_SHOW,
+       progress_arg(55, 1),
+       {"text 画像処理中です", "pos 55"},
+       true,
+       55,
+       kUntouched},
       {platform::PROGRESS_SHOW,
        progress_arg(250, 0),
        {"text a.jpg を処理中です", "pos 100"},
        true,
-       100},  // clamped
-      {platform::PROGRESS_SHOW, progress_arg(100, 0), {}, true, 100},
-      {platform::PROGRESS_COMPLETE, 0, {"pos 100", "hide", "text "}, false, 0},
-      {platform::PROGRESS_COMPLETE, 0, {}, false, 0},
-      {1234, 0, {}, false, 0},  // unknown code
+       100,
+       kUntouched},  // clamped
+      {platform::PROGRESS_SHOW, progress_arg(100, 0), {}, true, 100, kUntouched},
+      {platform::PROGRESS_COMPLETE, 0, {"pos 100", "hide", "text "}, false, 0, kUntouched},
+      {platform::PROGRESS_COMPLETE, 0, {}, false, 0, kUntouched},
+      {1234, 0, {}, false, 0, kUntouched},  // unknown code
+      {platform::PROGRESS_SHOW, progress_arg(0, 1), {"show", "text 画像処理中です"}, true, 0, 0},
+      {platform::PROGRESS_HIDE, 0, {"hide"}, false, 0, 1},
+      {platform::PROGRESS_COMPLETE, 0, {}, false, 0, kUntouched},  // done after the stop: nothing
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -61,22 +79,25 @@
     d.calls.clear();
     // Text and position are written only when the percent differs from the last one; a percent
     // above 100 is clamped, and completion while visible writes 100, hides the bar, empties the
-    // text and resets the percent to 0.
+    // text and resets the percent to 0. The abort flag is written only when the bar appears (0)
+    // or the stop code arrives (1).
+    abort_flag = kUntouched;
     pane.progress(s.code, s.arg);
     EXPECT_EQ(d.calls, s.calls);
     EXPECT_EQ(pane.bar_visible(), s.visible);
     EXPECT_EQ(pane.last_percent(), s.last);
+    EXPECT_EQ(abort_flag, s.abort_flag);
   }
-  EXPECT_EQ(abort_flag, 0);  // cleared when the bar appeared
 }
 
 TEST(ProgressPane, StoppedHidesAndKeepsTheText) {
   FakeDisplay d;
   ui::ProgressPane pane(d, "%s を処理中です", "画像処理中です");
-  int abort_flag = 0;
+  int abort_flag = kUntouched;
   pane.bind_abort_flag(&abort_flag);
   pane.set_current_title("b.png");
   pane.progress(platform::PROGRESS_SHOW, progress_arg(30, 0));
+  EXPECT_EQ(abort_flag, 0);  // cleared also when the first report is above 0%
   d.calls.clear();
   // The stop code only hides the bar, sets the abort flag back to 1 and resets the percent.
   pane.progress(platform::PROGRESS_HIDE, 0);
@@ -99,4 +120,9 @@
   // The first show writes "show" and the text; because 10 differs from the last percent of 0, it
   // then writes the text again with the position. No title was set, so "%s" gives empty text.
   EXPECT_EQ(d.calls, (Calls{"show", "text ", "text ", "pos 10", "hide"}));
+  // A run that completes needs no flag either.
+  d.calls.clear();
+  pane.progress(platform::PROGRESS_SHOW, progress_arg(0, 0));
+  pane.progress(platform::PROGRESS_COMPLETE, 0);
+  EXPECT_EQ(d.calls, (Calls{"show", "text ", "pos 100", "hide", "text "}));
 }
